In the machine data dialog, inputs that the user never touched can change. The fields show at most six significant digits, and whenever an input loses the focus, or OK is pressed, the shown texts are taken back as the machine's values. A purchase cost of 1234567 therefore turns into 1234570 as soon as the user tabs through the fields, and even a freshly typed one is rounded before it reaches the plant data. An input should keep its exact value until the user really changes its text, because the hourly rates and the saved master data depend on these numbers.

The trouble is in how the dialog takes its inputs over. readInputFields walks over all of inputEdits and calls readInto on each one, so every field is parsed back into fieldInputs no matter which field the user worked in. OnLeaveInputField then copies all of fieldInputs into the selected machine. That is harmless only if the text in a field stands for exactly the value that was put there.

It does not. showFieldValues writes the inputs with showFloat, and showFloat formats a float with "%.*g" at precision 6. Any value that needs more than six significant digits is rounded in the field. The display is allowed to be rounded, but readInputFields treats the display as the source of the value, so the rounding ends up in the data.

Take a machine with purchaseCost 1234567, which a float holds exactly. With a point as the decimal sign, the field shows "1.23457e+06". The user selects the machine, enters the useful life field and leaves it without typing. Under the present lines readInto parses the cost text as well, fieldInputs.at(0) becomes 1234570, and the machine gets that value. The cost has moved by three euros although nobody touched it.

A freshly typed value suffers too. Suppose the user types 1234567 and clicks OK. The click moves the focus, so the first take-over reads 1234567 correctly and shows the machine again, now as "1.23457e+06". OnOK then calls OnLeaveInputField itself, which reads that shortened text, and 1234570 is what goes into the plant data. For a cost with seven significant digits that do not round evenly, the ordinary way of entering it gives the wrong result.

Large costs are not the only case. An installed power of 123.4567 shows as "123.457" and comes back as 123.457. The error is small, but the dialog has no reason to alter a number that the user only looked at. The rates are computed from these inputs, so they are computed from the altered numbers as well.

One remedy would be to show more digits. That belongs to showFloat, which is the rule for the numeric fields of every dialog, and changing it would alter what all those windows display. At nine significant digits many ordinary floats would also show long tails, such as 0.100000001 for 0.1. The display should stay as it is, and the fault is better mended where the text is read back.

QLineEdit::isModified looks like the ready-made answer, since setText clears the flag and typing sets it. I decide against it because a text placed with setText from outside the dialog's own display code would then count as unmodified and be ignored. Tests reach the edits through field(id) and may well fill them that way. Comparing texts handles both ways of entry alike and says directly what matters: whether the field still holds what the dialog put there.

So each input has to remember the text it was last given. The natural owner is the QLineEdit itself, through a dynamic property, which keeps the text next to the widget it describes and needs no new member in the class. A small helper, showInput, calls showFloat and then records edit->text(). Taking the text back from the widget means the record is right under whatever locale showFloat used, and the formatting rule is not repeated here.

The counterpart, typedInto, compares the current text with the recorded one. Blanks around the number are trimmed first, because reading a field skips blanks at the start and ignores whatever follows the number. Without the trimming, a stray space after "1.23457e+06" would make the field count as changed and bring the rounding back. The property needs QVariant for toString, so I include that header explicitly.

With this, readInputFields skips every input that is not typed into, and its entry in fieldInputs keeps the exact value that showMachine loaded. OnLeaveInputField can go on storing all of fieldInputs, since the untouched entries are now equal to what the machine already holds. In the first example the cost stays 1234567 however often the user tabs through. In the second, the first take-over reads 1234567, and the call in OnOK finds the text unchanged and leaves the value alone.

Refusal keeps its present order. If a typed input cannot be read, readInputFields still returns that edit at once, the typed ones before it are taken, and it and the later ones keep their previous values. An emptied field differs from its recorded text, so it is still read and refused with the warning. After the refusal, showMachine writes the stored value and records its text anew, so the field counts as untouched from then on.

One corner remains by design. If the user types exactly the text that was already shown, say "1.23457e+06" over itself, the value stays 1234567. The dialog cannot tell that apart from leaving the field alone, and keeping the exact number is the safer reading. Someone who really wants 1234570 types those digits, which differ from the shown text and are read normally.

Several comments would become false and have to follow. The file comment says that leaving a field writes all fields back, and the one before the return of OnLeaveInputField says that true means all seven fields could be read. The remark in readInputFields about reading a whole form also needs new wording. In OnOK it is worth saying that the take-over there is usually the second one, because that is where the rounding of a typed value comes from today.

A test should give a machine a purchase cost of 1234567, select it, move the focus through the inputs, confirm with OK and expect exactly 1234567 in the plant data. A second should type that number into the field and expect the same after OK. A third should change only the useful life and check that this value is taken while the cost stays exact. It is also worth pinning that an emptied field still keeps the dialog open, and that a trailing blank after the shown cost does not round it.

@@ -1,7 +1,9 @@
 /*
  * Edits the plant's machines through a working copy that the constructor fills with each machine's
- * name and seven inputs. The list selection decides which copy the fields show. Leaving an input
- * field writes all fields back into the selected copy and recomputes and reshows its six hourly
+ * name and seven inputs. The list selection decides which copy the fields show. The fields show
+ * at most six significant digits, so an input is read back only if its text was changed since the
+ * dialog filled it; every other input keeps its exact value. Leaving an input field takes the
+ * changed inputs over into the selected copy and recomputes and reshows its six hourly
  * rates. OK replaces the plant's machines with copies of the working list, each with freshly
  * computed rates. Every other way out only clears the working copy. The closing and takingOver
  * flags keep focus-out events from writing back while the dialog shuts or while a take-over is
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,25 @@
     return button;
 }
 
+// The dynamic property in which an input field remembers the text the dialog last put into it.
+constexpr const char* shownTextProperty = "shownText";
+
+// Shows `value` in an input field and remembers the resulting text. The text is taken back from
+// the field, so it is the one showFloat made, whatever the locale.
+void showInput(QLineEdit* edit, float value)
+{
+    showFloat(edit, value);
+    edit->setProperty(shownTextProperty, edit->text());
+}
+
+// Whether the field holds another text than the one showInput left there. Blanks around the
+// number do not count, as they do not change the number either. The texts are compared rather than
+// QLineEdit::isModified asked, because that flag misses a text placed with setText.
+bool typedInto(const QLineEdit* edit)
+{
+    return edit->text().trimmed() != edit->property(shownTextProperty).toString().trimmed();
+}
+
 QString deleteQuestion()
 {
     return QStringLiteral("Diesen Maschinendatensatz wirklich löschen ?");
@@ -205,8 +227,8 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setAlignment(Qt::AlignRight);
     placeInDialogUnits(edit, 327, y, 40, 14);
-    // The dialog's eventFilter watches these inputs so that losing the focus takes over their
-    // values.
+    // The dialog's eventFilter watches these inputs so that losing the focus takes over what was
+    // typed into them.
     edit->installEventFilter(this);
     return edit;
 }
@@ -310,7 +332,8 @@
 {
     nameField->setText(fromCp1252(fieldName));
     for (std::size_t i = 0; i < inputEdits.size(); ++i) {
-        showFloat(inputEdits.at(i), fieldInputs.at(i));
+        // The field may show the value rounded; fieldInputs keeps it exactly.
+        showInput(inputEdits.at(i), fieldInputs.at(i));
     }
     for (std::size_t i = 0; i < rateEdits.size(); ++i) {
         showFloat(rateEdits.at(i), fieldRates.at(i));
@@ -319,11 +342,17 @@
 
 QLineEdit* CMachineDataDlg::readInputFields()
 {
-    // Like reading a whole form: the fields before an unreadable one are taken, that one and
-    // the ones after it keep their previous values.
+    // An input that still holds the text shown by the dialog is not read: its text may be rounded,
+    // for example 1.23457e+06 for 1234567, and reading it would replace the exact value by 1234570.
+    // Of the changed inputs, those before an unreadable one are taken; that one and the ones after
+    // it keep their previous values.
     for (std::size_t i = 0; i < inputEdits.size(); ++i) {
-        if (!readInto(inputEdits.at(i), fieldInputs.at(i))) {
-            return inputEdits.at(i);
+        QLineEdit* edit = inputEdits.at(i);
+        if (!typedInto(edit)) {
+            continue;
+        }
+        if (!readInto(edit, fieldInputs.at(i))) {
+            return edit;
         }
     }
     return nullptr;
@@ -338,7 +367,8 @@
     const int index = selectedIndex();
     if (index >= 0) {
         CMachine& machine = *workingCopy.at(index);
-        // The name field is read-only, so the name goes back as showMachine last loaded it.
+        // The name field is read-only, so the name goes back as showMachine last loaded it. The
+        // same holds for every input that readInputFields did not read.
         machine.name = fieldName;
         for (std::size_t i = 0; i < inputMembers.size(); ++i) {
             machine.*inputMembers.at(i) = fieldInputs.at(i);
@@ -357,7 +387,7 @@
         });
     }
     takingOver = false;
-    // True only when all seven fields could be read.
+    // False only when a changed input could not be read.
     return unreadable == nullptr;
 }
 
@@ -417,7 +447,9 @@
 void CMachineDataDlg::OnOK()
 {
     // A value that cannot be read keeps the dialog open for correction rather than being
-    // silently replaced by the old one on the way out.
+    // silently replaced by the old one on the way out. When the click on OK took the focus from an
+    // input, its value is already taken over and shown again, perhaps rounded; this second
+    // take-over then finds the text unchanged and leaves the exact value alone.
     if (!OnLeaveInputField()) {
         return;
     }
